The delete and recall commands take record numbers only one at a time. Marking records 200 to 450 means writing 251 numbers on the command line, which is tedious and easy to get wrong. Please let a record argument also be a range such as `3-7`, both ends included, freely mixed with single numbers. A range that runs backwards, such as `7-3`, or that lacks its second number should be a usage error. A range reaching outside the table should be refused before any record is changed, with an error naming a record that does not exist. Single numbers should work as they do now.

ParseRecordNumbers turns each word after the table name into one int32_t. It calls std::from_chars and then insists that the end pointer has reached the end of the word. That check is right for "12x", but it also rejects "3-7": from_chars reads 3, stops at the hyphen, and the function returns false. MarkRecords answers that with UsageError. RunDelete and RunRecall both go through MarkRecords, so neither command can name a run of records except by listing every number.

The simplest idea is to expand a range into the existing vector of numbers while parsing. I don't want that, because parsing happens before the table is open and the record count known. A typing slip such as "1-2000000000" would fill memory with two billion integers, only to be refused a moment later. I would rather keep each argument as a pair of ends, RecordRange with first and last, and treat a single number as a range whose ends are equal. The bounds check then costs one comparison of each end per argument, however long the range is.

For parsing, I keep from_chars and its result. After the first number, last is set equal to first. If the number was read without an error and the next character is a hyphen, a second from_chars call reads last from the text behind it. The existing test on the error and the end pointer then judges whichever call came last, so "12x", "3-" and "3-4-5" all fail it. In "3-" the second call gets an empty text and reports an error; in "3-4-5" it stops at the second hyphen. The hyphen is only looked at when the pointer is not at the end of the word.

A backwards range needs a decision. Swapping the ends of "7-3" would be possible, but a reversed pair is more likely a typing mistake, and these commands change data. I therefore treat it as a usage error like any other malformed argument. This also guarantees first <= last for everything that comes later.

A leading minus sign is part of what from_chars reads for a signed integer, so "-5" still parses as -5 and is still refused by the range check as a record that does not exist. "-3-5" is a usage error today; it becomes the range from -3 to 5 and is refused with record -3 named in the message. That seems a fair answer, and it changes no record.

The bounds check has to stay complete before the first change, because records already changed are not set back. With ranges, it refuses the argument when first is below 1 or last is above the count. The message needs one record that really is missing: first when first is below 1, otherwise last. For a single number both ends are the same, so the text is exactly what it is now. The table is still closed before the message is printed.

Take a table with 5 records. Today "2-4" gives a usage error; with the new lines it is the range 2 to 4, and MarkRecord runs on records 2, 3 and 4 in that order. "4-9" is also a usage error today; it will give "record 9 does not exist (the table has 5 records; nothing was changed)", and record 4 stays as it was. The arguments 2 and 9 behave as before: 9 is refused before 2 is marked.

The second pass gets a small MarkRange helper that calls MarkRecord for each record and stops at the first false. If record 3 of "2-4" fails, 2 keeps its new mark and 4 is not tried, just as with three separate numbers, and later arguments are skipped because ok is false. The helper compares r with last after marking and before the increment, so the counter never steps past the last record and cannot overflow. Overlapping arguments such as "2 2-4" visit record 2 twice, as "2 2" does today; I see no need to merge them.

Tests should pin down a range in the middle of a table, a range mixed with single numbers, a one-record range such as "3-3", and ranges touching record 1 and the last record. They should also check that "7-3", "3-" and "3-4-5" give the usage exit code, and that "2 4-9" and "0-3" on 5 records leave every mark alone while naming 9 and 0. The usage synopsis belongs to the two commands' own definitions and probably still mentions only record numbers, so its wording has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Changes deletion marks in two passes: all numbers are parsed and checked against the record
- * count, then each record is gone to, locked, changed and unlocked in turn. The first failure ends
- * the second pass, and records already changed are not set back.
+ * Changes deletion marks in two passes: all numbers and ranges ("3-7") are parsed and checked
+ * against the record count, then each record is gone to, locked, changed and unlocked in turn. The
+ * first failure ends the second pass, and records already changed are not set back.
  */
 #include "tools/record_marks.h"
 
@@ -21,19 +21,31 @@
 
 namespace {
 
+// The records first to last, both included; a single number has both ends equal.
+struct RecordRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Word 0 is the table name, so numbers start at 1. Success needs at least one number, which also
 // guarantees that split.words[0] exists for the caller.
-bool ParseRecordNumbers(const Arguments& words, std::vector<int32_t>& numbers) {
+bool ParseRecordNumbers(const Arguments& words, std::vector<RecordRange>& ranges) {
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    int32_t r = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), r);
+    const char* const end = word.data() + word.size();
+    RecordRange range;
+    auto result = std::from_chars(word.data(), end, range.first);
+    range.last = range.first;
+    // A hyphen behind the first number makes the word a range; "3-" fails for want of a second one.
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, range.last);
+    }
     // Parsing "12x" gives 12 without an error, so the end pointer must be checked too; a number
-    // too large for int32_t comes back as an error.
-    if (error != std::errc() || end != word.data() + word.size()) return false;
-    numbers.push_back(r);
+    // too large for int32_t comes back as an error. A range must not run backwards.
+    if (result.ec != std::errc() || result.ptr != end || range.last < range.first) return false;
+    ranges.push_back(range);
   }
-  return !numbers.empty();
+  return !ranges.empty();
 }
 
 // Marks one record under its lock; false after printing what went wrong.
@@ -53,12 +65,21 @@
   return marked;
 }
 
+// Marks the records of a range in ascending order; false at the first one that fails.
+bool MarkRange(const Command& command, engine::Table& table, const RecordRange& range,
+               bool (*operation)(engine::Table&)) {
+  for (int32_t r = range.first;; ++r) {
+    if (!MarkRecord(command, table, r, operation)) return false;
+    if (r == range.last) return true;
+  }
+}
+
 }  // namespace
 
 int MarkRecords(const Command& command, const Arguments& args, bool (*operation)(engine::Table&)) {
   SplitArguments split;
-  std::vector<int32_t> numbers;
-  if (!SplitFlags(args, {"--ansi"}, split) || !ParseRecordNumbers(split.words, numbers)) return UsageError(command);
+  std::vector<RecordRange> ranges;
+  if (!SplitFlags(args, {"--ansi"}, split) || !ParseRecordNumbers(split.words, ranges)) return UsageError(command);
   PinValueConventions();
   engine::Table table;
   if (const int failed = OpenTableArgument(table, split.words[0], CommandTableOptions(split.Has("--ansi"), false))) {
@@ -67,16 +88,18 @@
   bool indexed = false;
   if (const int failed = OpenProductionIndex(table, indexed)) return failed;
   const int32_t count = table.RecordCount();
-  // With 5 records, the arguments 2 and 9 change nothing: 9 is refused before 2 is marked.
-  for (int32_t r : numbers) {
-    if (r < 1 || r > count) {
+  // With 5 records, the arguments 2 and 9 change nothing: 9 is refused before 2 is marked. So does
+  // the range 4-9, refused as a whole.
+  for (const RecordRange& range : ranges) {
+    if (range.first < 1 || range.last > count) {
+      const int32_t missing = range.first < 1 ? range.first : range.last;
       table.Close();
-      return PrintCommandError(command.name, "record " + std::to_string(r) + " does not exist (the table has " +
+      return PrintCommandError(command.name, "record " + std::to_string(missing) + " does not exist (the table has " +
                                                  std::to_string(count) + " records; nothing was changed)");
     }
   }
   bool ok = true;
-  for (size_t i = 0; i < numbers.size() && ok; ++i) ok = MarkRecord(command, table, numbers[i], operation);
+  for (size_t i = 0; i < ranges.size() && ok; ++i) ok = MarkRange(command, table, ranges[i], operation);
   // The table is closed also after a failed record, and a failing close is reported on its own.
   if (!table.Close()) return PrintEngineError();
   return ok ? kExitOk : kExitFailure;
